The mover tests run once by rename and once by copy, but the run is identified by a bare true or false. In the test bodies and in the parameter value that GoogleTest prints, a reader has to remember which value means which. Make both say rename or copy in words. Keep the run order, the names ending in Rename and Copy, and every existing check.

BreloMoverTest derives from ::testing::TestWithParam<bool>, and the meaning of that bool is spread over several places. move() hands GetParam() straight to setRenameAllowed(), the pipe test branches on a plain if (GetParam()), and a lambda at the instantiation turns true into "Rename" and false into "Copy". The pipe test therefore needs comments to say which run it is in. GoogleTest also prints the raw value next to the test name when a parameterized test fails, so the output ends in something like GetParam() = false.

I want the parameter itself to carry the meaning, so I make it a scoped enum, MoveBy, with the values Rename and Copy. A smaller option is to keep the bool and wrap it in a well-named accessor on the fixture. That would help the if in the pipe test, but the printed value would still be true or false, and the lambda would still need its own translation. BreloMover::setRenameAllowed() takes a bool and should stay that way, so the conversion belongs in move(), as the comparison GetParam() == MoveBy::Rename.

An enum class on its own would make the failure output worse, because GoogleTest has no readable form for it and falls back to dumping its bytes. I therefore give MoveBy a PrintTo() overload in the same unnamed namespace, where argument-dependent lookup finds it. Once that exists, the naming lambda is redundant: ::testing::PrintToStringParamName builds the suffix from the same printed text. The words "Rename" and "Copy" are then written as strings in one place. PrintTo() must yield only characters that are legal in a test name, and both words do.

Order and names need care. ::testing::Bool() yields false and then true, so the copy run comes first today. I list MoveBy::Copy before MoveBy::Rename in ::testing::Values() to keep that order, whatever the order of the enumerators. For the false run, the present lines call setRenameAllowed(false), take the suffix Copy and print the parameter as false. With MoveBy::Copy the comparison is false, so setRenameAllowed(false) is called again and the suffix is still Copy, but the parameter prints as Copy. For the other run, true becomes MoveBy::Rename, the mover still gets true, and the pipe test still enters the branch that expects success and returns.

Filters that match on the Rename or Copy suffix keep working. Only something that reads the printed parameter value sees a difference; a test runner that builds its labels from that value would probably show the words instead of true and false, which is the intended effect. No new case is needed, since the existing tests exercise both values, and a swapped comparison would show up in the pipe test: the run named Copy would then be allowed to rename and would move the pipe, where the test expects a failure.

@@ -18,8 +18,21 @@
 
 namespace {
 
+// What the mover may use in one run of a test.
+enum class MoveBy
+{
+    Rename, // renaming is allowed
+    Copy // renaming is not allowed, which forces the copy-and-delete path
+};
+
+// Gives a run its name, and shows its parameter in words when a test fails.
+void PrintTo(MoveBy moveBy, std::ostream *os)
+{
+    *os << (moveBy == MoveBy::Rename ? "Rename" : "Copy");
+}
+
 // Every move is tried both ways: by rename, and by the copy a move across file systems takes.
-class BreloMoverTest : public ::testing::TestWithParam<bool>
+class BreloMoverTest : public ::testing::TestWithParam<MoveBy>
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
@@ -30,7 +43,7 @@
     bool move(ScriptedBreloPrompt &prompt, const QString &from, const QString &to)
     {
         BreloMover mover(prompt);
-        mover.setRenameAllowed(GetParam());
+        mover.setRenameAllowed(GetParam() == MoveBy::Rename);
         return mover.Move(from, to);
     }
 
@@ -139,7 +152,7 @@
     ScriptedBreloPrompt prompt({BreloAnswer::Yes});
     const bool moved = move(prompt, path("prog/Settings"), path("xdg/Settings"));
     // With rename allowed, the test stops after checking success.
-    if (GetParam()) {
+    if (GetParam() == MoveBy::Rename) {
         // A rename carries the pipe along.
         EXPECT_TRUE(moved);
         return;
@@ -171,10 +184,9 @@
     EXPECT_EQ(TreeSnapshot(m_root.path()), before);
 }
 
-// Names the two runs of each test "Rename" and "Copy".
-INSTANTIATE_TEST_SUITE_P(RenameOrCopy, BreloMoverTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? "Rename" : "Copy";
-                         });
+// Runs each test by copy and then by rename. PrintTo() names the runs "Copy" and "Rename".
+INSTANTIATE_TEST_SUITE_P(RenameOrCopy, BreloMoverTest,
+                         ::testing::Values(MoveBy::Copy, MoveBy::Rename),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
